The tables that turn an `ImageReason` or a `PacketVerdict` into its report code are matched to their enums by position alone. If an enum is reordered, or its count is raised without a new row, the build still succeeds. The audit report then names the wrong reason, or the lookup returns a null pointer. Make a table whose rows are out of step with the enum values up to its declared count fail to compile, and make it clear in the table which enumerator a row belongs to. The codes and texts returned today must stay exactly as they are.

`image_reason_code`, `image_reason_text` and `packet_verdict_code` all cast the enumerator to `int` and use it as an index into a constant array. Nothing in `kImageReasons` or `kPacketVerdicts` says which enumerator a row is for. The rows are only strings, and their order has to repeat the order of an enum declared in a header. The array bounds, `kImageReasonCount` and `kPacketVerdictCount`, catch one mistake, which is too many rows. Too few rows, or rows in the wrong order, compile without complaint.

Two examples show the effect. Suppose `kHeldBack` and `kSpreadOverFiles` trade places in the enum, so that `kHeldBack` becomes 8. Today `image_reason_code(ImageReason::kHeldBack)` then returns "spread_over_files", and the text is equally wrong. Or suppose a sixth verdict is appended and `kPacketVerdictCount` becomes 6, but the table keeps its five strings. The array gets a sixth element that is a null pointer, and `packet_verdict_code` returns it. The audit uses that result as a key when it counts skipped packets, and it writes the image codes into its JSON and CSV output. The first mistake would therefore produce a believable but false report, and the second would probably crash far from its cause.

I put the enumerator into each row and let the compiler compare it with the row's index. A small template, `CodeRow`, holds the value, the code and an optional text, so both tables share one row type. Verdicts have no text for people, so that member defaults to `nullptr` and their rows give only two values. `in_enum_order` walks a table and returns false at the first row whose value differs from its position, and one `static_assert` per table turns that into a build error. In the first example, the row at index 7 carries `kHeldBack`, whose value is now 8, so the build stops. In the second, the omitted row is value-initialized, its `value` is 0 instead of 5, and the build stops as well.

I considered having the accessors search the table for the matching enumerator, which would make row order irrelevant. That would still need an answer for a value without a row, and it would find the gap only at run time. Turning each accessor into a `switch` would let the compiler warn about a missing case, but only where that warning is enabled, and the image reasons would need two parallel switches for code and text. Keeping the direct index and checking it during compilation leaves the lookups as simple as they are.

`CodeText` from the base header no longer serves as the row type of `kImageReasons`. I could nest it inside the new row, but the verdict rows have only a code, and a flat row gives both tables the same shape. The members `code` and `text` keep their names, so the two image accessors need no change. Only `packet_verdict_code` has to read `.code`, because its table used to hold bare pointers.

One limit remains. The check covers a table up to its declared count, so an enumerator added at the end of the enum without raising the count is still not detected when no row is added for it. If a row is added, the array bound rejects it, as it does now. The check also does not judge spelling: a row with the right enumerator and a wrong string passes, although having the two side by side makes that easy to notice in review.

Valid inputs give the same results as before: `ImageReason::kHeldBack` still gives "held_back_at_pair_end" and `PacketVerdict::kCutShort` still gives "cut_short". The ordering rule needs no runtime test, because a violation does not build. What a test can usefully pin down is the exact code for each enumerator of both enums, and the text for each image reason, since the audit report exposes those strings and the compiler cannot tell whether they are the intended ones.

@@ -5,29 +5,52 @@
 
 namespace {
 
-constexpr CodeText kImageReasons[kImageReasonCount] = {
-    {"final_packet_missing", "final packet missing"},
-    {"header_packet_missing", "header packet missing"},
-    {"header_too_short", "header too short"},
-    {"image_time_invalid", "image time invalid"},
-    {"outside_window", "outside the window"},
-    {"id_not_above_last", "id not above the last one written"},
-    {"time_not_later", "time not later than the last one written"},
-    {"held_back_at_pair_end", "held back at a pair's end"},
-    {"spread_over_files", "spread over more files than a pair holds"},
-    {"run_stopped", "run stopped before it"},
+// A table row: the enumerator it is for, whose value is the row's index, and its code.
+template <typename Enum>
+struct CodeRow {
+    Enum value;
+    const char* code;
+    const char* text = nullptr;  // for people; none for a packet verdict
 };
 
-constexpr const char* kPacketVerdicts[kPacketVerdictCount] = {
-    "recorded", "apid_not_accepted", "header_bits", "bad_length", "cut_short",
+constexpr CodeRow<ImageReason> kImageReasons[kImageReasonCount] = {
+    {ImageReason::kFinalPacketMissing, "final_packet_missing", "final packet missing"},
+    {ImageReason::kHeaderPacketMissing, "header_packet_missing", "header packet missing"},
+    {ImageReason::kHeaderTooShort, "header_too_short", "header too short"},
+    {ImageReason::kImageTimeInvalid, "image_time_invalid", "image time invalid"},
+    {ImageReason::kOutsideWindow, "outside_window", "outside the window"},
+    {ImageReason::kIdNotAbove, "id_not_above_last", "id not above the last one written"},
+    {ImageReason::kTimeNotLater, "time_not_later", "time not later than the last one written"},
+    {ImageReason::kHeldBack, "held_back_at_pair_end", "held back at a pair's end"},
+    {ImageReason::kSpreadOverFiles, "spread_over_files", "spread over more files than a pair holds"},
+    {ImageReason::kRunStopped, "run_stopped", "run stopped before it"},
 };
+
+constexpr CodeRow<PacketVerdict> kPacketVerdicts[kPacketVerdictCount] = {
+    {PacketVerdict::kRecorded, "recorded"},
+    {PacketVerdict::kApidNotAccepted, "apid_not_accepted"},
+    {PacketVerdict::kHeaderBits, "header_bits"},
+    {PacketVerdict::kBadLength, "bad_length"},
+    {PacketVerdict::kCutShort, "cut_short"},
+};
+
+// True when every row stands at its enumerator's value. A row left out at the end has value 0 and fails.
+template <typename Enum, int count>
+constexpr bool in_enum_order(const CodeRow<Enum> (&rows)[count]) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(in_enum_order(kImageReasons), "kImageReasons needs one row per ImageReason, in its order");
+static_assert(in_enum_order(kPacketVerdicts), "kPacketVerdicts needs one row per PacketVerdict, in its order");
 
 }  // namespace
 
 
 const char* image_reason_code(ImageReason reason) { return kImageReasons[static_cast<int>(reason)].code; }
 const char* image_reason_text(ImageReason reason) { return kImageReasons[static_cast<int>(reason)].text; }
-const char* packet_verdict_code(PacketVerdict verdict) { return kPacketVerdicts[static_cast<int>(verdict)]; }
+const char* packet_verdict_code(PacketVerdict verdict) { return kPacketVerdicts[static_cast<int>(verdict)].code; }
 
 ImageReason final_image_reason(const PassedOverImage& image) {
     if (image.file_count > 2) return ImageReason::kSpreadOverFiles;
